The form tests check Tab order and scrolling into sight, but no test checks the space that Forms promises. A grouped form should stand its rows 24 in from the sides and 12 from above and below. A padded child should carry its space with it when its holder is hidden. If either broke, dialogs would shift with no test failing. Please add tests for the inset of a form that does not scroll, for the left, top and bottom inset of one that does, and for both ways of padding a child. The existing checks must stay as strict as they are.

The tests here look at focus only. One asserts that a scrolling form is no Tab stop and that Tab lands on the field inside it. The other uses the `inSight` lambda to ask whether a focused field lies within the viewport. Neither says where the rows stand in the form. `Forms::groupedForm` is only called with `true` in them, so the form that does not scroll has no case, and neither does `Forms::padded`.

The header's comments give the numbers to check. `groupedForm` insets the rows 24 left and right and 12 above and below, inside a vertical scroll view when asked to scroll. `padded` holds a child with space around it, so that hiding the holder takes the space along. I take only these statements as expectations and assert nothing about how the widgets are built, because a test tied to a particular layout class would break on a harmless rewrite.

The main trap is space that does not come from the form. A fresh `QVBoxLayout` on the rows brings the style's own contents margins, so a field inside it stands further in than 24 by an amount that depends on the style. The new cases therefore need rows whose layout has zero margins, which a small helper, `bareRows`, builds around a single widget. The Tab test builds the same kind of one-field rows by hand, so it can use the helper too. Its field then loses the style's margins, but the test asks only about focus policy and the focus widget, and neither depends on margins.

The second shared piece is measuring. `inSight` already maps a field's origin into the viewport and pairs it with the field's size to get a rectangle. The inset cases need exactly that rectangle, for a row in a form or in a viewport. I move the calculation into `placeIn` and let the lambda call it. The lambda still asks whether the viewport's rectangle contains the field's, so the sight checks stay as strict as before. The alternative, comparing `contentsMargins()` of some inner layout, would need knowledge of the form's internals, so I prefer positions that a user would see.

For the plain form I use a row with a fixed height of 40. The form becomes a child of a window without a layout, and I resize it to 400 wide and to the height of its own size hint. With the promised inset, that height is 12 + 40 + 12 = 64, and the row's rectangle is `QRect(24, 12, 352, 40)`, since 400 minus twice 24 is 352. That one rectangle together with the height covers all four sides. Keeping the form out of a window layout matters: a stretched form would spread its extra height around the fixed row, and the numbers would then depend on the window. The case also asserts that this form is no `QScrollArea`.

The scrolling form needs a different approach, because its top and bottom space cannot both be in view when the rows are tall. I give it a row 600 high and a form height of 200, then look at each end of the scroll range. At value 0 the row's top left corner must be at (24, 12) in the viewport. At the maximum, the row's last pixel line must be 12 above the viewport's last. For a viewport 200 high, the content is 624 high and the maximum is 424, so the row's top is at -412 and its bottom at 187, which is 199 - 12.

I leave the right edge of the scrolling form to the plain case. How much width a scroll bar takes, and whether it overlays the content, probably varies with the style, and I do not want a check that rests on that. The case does assert that the bar's maximum is above 0. Without that, both ends would be the same position and the second check would not examine the far end at all.

For `padded` I put two holders in a column with no margins and no spacing, so the column's size hint is simply the sum of its children. A child 30 high with 10 above and 6 below gives 46. A child of 40 by 20 with `QMargins(5, 7, 9, 11)` gives a holder hint of 54 by 38. The column's hint is then 84 high, and after the first holder is hidden it must be 38. If the 16 of space lived in the column rather than in the holder, the second figure would be 54, and the test would fail.

I read size hints there instead of positions because the hint is recalculated as soon as hiding invalidates the layout, so the case needs no wait. It also does not depend on the size the platform finally gives the window. The plain and scrolling cases do measure positions, so they let pending events run after `show()`, as the sight test already does after each change of focus to a field.

The only new include is `QMargins`, since the test now names that type itself. Everything else the cases use already comes with the headers the file includes. These tests should pass with the form code as it stands, because each number follows from the documented inset or from the arguments to `padded`. A failure would mean that the spacing no longer matches that description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Where a widget stands in one that holds it, at any depth.
+QRect placeIn(const QWidget* child, const QWidget* holder) {
+  return QRect(child->mapTo(holder, QPoint(0, 0)), child->size());
+}
+
+// Rows with no space of their own: what space there is, the form made.
+QWidget* bareRows(QWidget* row) {
+  auto* rows = new QWidget;
+  auto* stack = new QVBoxLayout(rows);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(row);
+  return rows;
+}
+
 // A dialog's scrolling form holds no Tab stop of its own: Tab goes from the
 // field before it straight into its first field, never onto an invisible
 // stop that a reader can only call a nameless filler.
@@ -23,10 +38,8 @@
   auto* column = new QVBoxLayout(window.get());
   auto* before = new QLineEdit;
   column->addWidget(before);
-  auto* rows = new QWidget;
   auto* inside = new QLineEdit;
-  (new QVBoxLayout(rows))->addWidget(inside);
-  QWidget* form = Forms::groupedForm(rows, true);
+  QWidget* form = Forms::groupedForm(bareRows(inside), true);
   ASSERT_NE(qobject_cast<QScrollArea*>(form), nullptr);
   column->addWidget(form);
   window->show();
@@ -34,6 +47,41 @@
   before->setFocus();
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_EQ(window->focusWidget(), inside);
+}
+
+// The rows stand 24 in from the left and right and 12 from above and below.
+TEST(Forms, APlainFormInsetsItsRows) {
+  auto window = std::make_unique<QWidget>();
+  auto* row = new QWidget;
+  row->setFixedHeight(40);
+  QWidget* form = Forms::groupedForm(bareRows(row), false);
+  EXPECT_EQ(qobject_cast<QScrollArea*>(form), nullptr);
+  form->setParent(window.get());
+  form->resize(400, form->sizeHint().height());
+  window->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->height(), 64);
+  EXPECT_EQ(placeIn(row, form), QRect(24, 12, 352, 40));
+}
+
+// In a scrolling form the space above and below scrolls with the rows: each
+// end of the way shows its own.
+TEST(Forms, AScrollingFormInsetsItsRowsAtBothEnds) {
+  auto window = std::make_unique<QWidget>();
+  auto* row = new QWidget;
+  row->setFixedHeight(600);
+  auto* form = qobject_cast<QScrollArea*>(Forms::groupedForm(bareRows(row), true));
+  ASSERT_NE(form, nullptr);
+  form->setParent(window.get());
+  form->resize(400, 200);
+  window->show();
+  QCoreApplication::processEvents();
+  QScrollBar* bar = form->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(0);
+  EXPECT_EQ(placeIn(row, form->viewport()).topLeft(), QPoint(24, 12));
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(placeIn(row, form->viewport()).bottom(), form->viewport()->rect().bottom() - 12);
 }
 
 // A field that the keyboard reaches inside a scrolling form comes into
@@ -67,8 +115,7 @@
   ASSERT_GT(bar->maximum(), 0);
 
   const auto inSight = [form](QWidget* field) {
-    const QRect at(field->mapTo(form->viewport(), QPoint(0, 0)), field->size());
-    return form->viewport()->rect().contains(at);
+    return form->viewport()->rect().contains(placeIn(field, form->viewport()));
   };
   button->setFocus(Qt::OtherFocusReason);
   bar->setValue(bar->maximum());
@@ -86,4 +133,26 @@
   EXPECT_EQ(bar->value(), value);
 }
 
+// The space around a padded child is its holder's: hidden, the holder leaves
+// no gap in the column.
+TEST(Forms, APaddedChildsSpaceGoesWithItsHolder) {
+  auto window = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(window.get());
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* child = new QWidget;
+  child->setFixedHeight(30);
+  QWidget* holder = Forms::padded(child, 10, 6);
+  column->addWidget(holder);
+  auto* other = new QWidget;
+  other->setFixedSize(40, 20);
+  QWidget* otherHolder = Forms::padded(other, QMargins(5, 7, 9, 11));
+  column->addWidget(otherHolder);
+  window->show();
+  EXPECT_EQ(otherHolder->sizeHint(), QSize(54, 38));
+  EXPECT_EQ(column->sizeHint().height(), 84);
+  holder->hide();
+  EXPECT_EQ(column->sizeHint().height(), 38);
+}
+
 }  // namespace
